KXCodePointAt and KXCodePointBefore each spell out the test for a surrogate pair and the arithmetic that joins its halves, so a correction to one can miss the other. Keep these rules in one place for both directions, with unchanged characters and unit counts.

KXCodePointAt and KXCodePointBefore do the same decoding from opposite ends. The first checks for a high surrogate at position and a low one after it. The second checks for a low surrogate at position - 1 and a high one before it. Both then add 0x10000 to the shifted high half and the low half, with different indices and casts. Nothing ties the two versions together, although callers rely on them agreeing: one trims from the end of a string by subtracting the unit count that KXCodePointBefore reports.

The only real difference is where the character starts, so KXCodePointBefore should find that start and leave the decoding to KXCodePointAt. Both need the pair test, which therefore becomes a small helper, isSurrogatePairAt, beside isHighSurrogate and isLowSurrogate. I could share only the arithmetic through a helper, but then each function would still have its own branch that sets units to 2.

The trap is a position between the two halves of a pair. For the units 0xD83D 0xDE00 and position 1, the present code looks at 0xD83D, sees that it is not a low surrogate, and answers 0xD83D with one unit. Calling KXCodePointAt on the whole text at index 0 would answer 0x1F600 with two units instead. I therefore pass text.substr(0, position), which ends at the high surrogate, so the answer stays 0xD83D with one unit. With position 2 the start is index 0 and the prefix holds both halves, so the answer is 0x1F600 with two units, as it is today.

The early return for position 0 or a position past the end has to stay, because position - 1 would wrap at 0 and substr clamps rather than rejects a large count. The position >= 2 test also stays ahead of the helper call, for the same wrapping reason. Tests should pin down both functions on a full pair, KXCodePointBefore inside a pair, a lone low surrogate at index 0 read from position 1, and a high surrogate that ends the text. Each should check the units as well as the character.

@@ -18,6 +18,12 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one character above U+FFFF.
+bool isSurrogatePairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
 
 // The C library's case mappings of the built-in UTF-8 locale, made once for the process (a
 // function-local static is made once even when several threads ask first).
@@ -81,7 +87,7 @@
         return 0;
     }
     char32_t u = text[position];
-    if (isHighSurrogate(u) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
+    if (isSurrogatePairAt(text, position)) {
         if (units) *units = 2;
         return 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[position + 1]) - 0xDC00);
     }
@@ -95,15 +101,11 @@
         if (units) *units = 0;
         return 0;
     }
-    char32_t u = text[position - 1];
-    // A low surrogate at index 0 has nothing before it; testing position >= 2 first keeps the
-    // index from wrapping.
-    if (isLowSurrogate(u) && position >= 2 && isHighSurrogate(text[position - 2])) {
-        if (units) *units = 2;
-        return 0x10000 + ((char32_t(text[position - 2]) - 0xD800) << 10) + (u - 0xDC00);
-    }
-    if (units) *units = 1;
-    return u;
+    // A pair that ends here starts two units back; testing position >= 2 first keeps the index
+    // from wrapping.
+    size_t start = position >= 2 && isSurrogatePairAt(text, position - 2) ? position - 2 : position - 1;
+    // The text is cut at `position`, so that a position inside a pair answers the high surrogate alone.
+    return KXCodePointAt(text.substr(0, position), start, units);
 }
 
 char32_t KXFoldCase(char32_t c)
